The folder-walk benchmarks have no timing for the quick image count, the mode that may stop early once it has found enough images. Please measure it on the same tree and check that its result is plausible, so that a slowdown in quick counting shows up separately from the full count.

CountFolderImages takes a quick argument. With it, each folder stops as soon as its running count passes 999, so any result above 999 only means "at least 1000". The benchmark registered as BM_CountFolderImages reports an item rate of kFolders * (kImagesPerFolder + kOthersPerFolder) files per iteration, which only makes sense for a walk that passes the whole tree. If the early stop broke and quick mode walked everything, the results would still be correct, and no timing here would reveal the lost speed.

I add a separate benchmark, BM_CountFolderImagesQuick, instead of giving the existing one an argument. An argument would change the reported name of the full count, and the two modes also need different result checks and different rate handling. The quick one sets no items processed, because the number of files it passes depends on where it stops. Reusing the full-tree figure would inflate its rate, so its time per iteration is the number to compare.

The check has to follow the loose contract. The tree holds 30,000 images, so a quick result of 1000 is accepted, and so is 30,000, while 999 or 30,001 skips the benchmark with an error. Demanding exactly 1000 would tie the benchmark to how the running count is carried between folders, which the contract does not promise. At present no quick result is checked here at all. I break after SkipWithError because a range-based benchmark loop does not end by itself after an error.

The comment on tree() says the static serves both benchmarks, which a third one makes false, so I reword it. The tree is still built once on first use, and the new benchmark shares it. One visible effect is that a benchmark filter of plain BM_CountFolderImages now matches the quick variant too, since the filter is an unanchored regular expression. Ending the pattern with $ selects the full count alone.

@@ -51,7 +51,7 @@
     fs::path m_root;
 };
 
-// The function-local static builds the tree once, on first use, for both benchmarks. It is removed
+// The function-local static builds the tree once, on first use, for all benchmarks. It is removed
 // when the program exits.
 const BenchTree& tree() {
     static BenchTree instance;
@@ -74,6 +74,23 @@
 }
 BENCHMARK(BM_CountFolderImages)->Unit(benchmark::kMillisecond);
 
+void BM_CountFolderImagesQuick(benchmark::State& state) {
+    // A quick count may stop in a folder once its running count passes this.
+    constexpr int kQuickLimit = 999;
+    const std::string root = tree().root();
+    for (auto _ : state) {
+        // Any result from 1000 up to the tree's 30,000 images is right for a quick count.
+        const int n = CountFolderImages(root, true, true);
+        if (n <= kQuickLimit || n > kFolders * kImagesPerFolder) {
+            state.SkipWithError("wrong quick count");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    // No item rate: how many files the walk passes depends on where it stops.
+}
+BENCHMARK(BM_CountFolderImagesQuick)->Unit(benchmark::kMillisecond);
+
 void BM_AddFolderImages(benchmark::State& state) {
     const std::string root = tree().root();
     ScriptedPrompter prompter;
